The refresh period accepts a thousands separator only as the exact character the user's locale names. Where that character is a no-break space, a narrow no-break space or a typographic apostrophe, an ordinary keyboard does not normally produce it, so a value such as "1 200" typed with the space bar is refused as not a number. The blank spellings should stand for one another when the locale groups with a blank, and the straight and typographic apostrophes likewise. Grouping must stay as strict as now, one number must not mix spellings, and other separators should be read as today.

The refresh period goes through plainNumber, which rewrites the user's text in the "C" locale's spelling before it is parsed. While it walks the text, it recognises a thousands separator by comparing the start of the remaining text with conventions.thousandsSeparator, byte for byte. That works when the locale groups with "." or ",", because the user has those keys. It works badly when the locale names a character that the keyboard does not offer directly.

Several locales are in that position. Depending on the version of the locale data, French groups with a narrow no-break space or a no-break space, and Swiss German groups with the typographic apostrophe. A person presses the space bar or the straight apostrophe instead. Neither matches the locale's bytes, so the walk falls into the final else branch, which ends the mantissa. Only an exponent or the end of the text may follow there, so the number is rejected although it is grouped correctly.

Take "1 200" with an ordinary space, where the locale's thousands separator is the narrow no-break space and its decimal separator is ",". Today the "1" is copied, the space matches neither separator, and the loop stops with " 200" unread. The function returns nothing, and refreshPeriod passes that on. With the change, the space is recognised as a spelling of the locale's separator, it is dropped, the next three digits complete the group, and the plain text is "1200". The period is then 1200.

I treat this as two small families of equivalent characters: the blanks (space, no-break space, narrow no-break space) and the apostrophes (straight and typographic). If the locale's own separator belongs to a family, any member of that family is accepted in its place. If it belongs to neither, only the exact separator matches, as today. The locale therefore still decides whether a blank or an apostrophe means anything: "1 200" where thousands are grouped with "," stays invalid.

The simplest alternative is to replace every blank in the text with the locale's separator before the walk, or to delete blanks altogether. Deleting them would lose the positions that the grouping rule depends on, so "12 34" would quietly become 1234. Replacing them needs the same knowledge of which characters are equivalent, and it adds another pass over the text. Recognising the spelling at the point where the separator is already tested keeps the group counting in one place.

Another option is to change the conventions that numericConventions returns, so that the separator arrives already normalised. That structure says how the user writes numbers, and code that prints or reads other values probably relies on it. The tolerance concerns what may be typed into this one field, so it belongs beside the reader of that field, and the conventions stay exactly what the locale says.

Grouping has to stay strict. The leading group may hold one to three digits and every later group exactly three, and the new spellings go through the same groupEnds test. "1 20" still fails because its last group has two digits, and two spaces in a row fail because the group between them is empty. A text such as "12 s" deserves attention: under a blank separator, the space after "12" now counts as a separator, but no complete group of three digits follows, so the text is still no number.

I also want one number to keep to one spelling. Today that holds by itself, since only one sequence of bytes is accepted. With families, "1 234" followed by a no-break space and "567" would become acceptable unless something prevents it. Remembering the first spelling found and refusing a different one later costs a single std::string_view. It matters little for periods up to 32767, but an input with an exponent such as "1 234 567e-3" can legitimately hold two separators, so the rule is reachable.

The order of the tests remains as it is. The decimal separator is tried before the thousands separator, so if a locale ever used a family member as its decimal mark, the decimal reading would win. The thousands branch still requires that a digit has been read and no decimal point has been seen, so a separator after the sign or inside the decimals is not dropped. An empty thousands separator belongs to no family and yields an empty match, so a locale without grouping still has none.

The family members are written as UTF-8 bytes, in line with the UTF-8 texts used elsewhere in the program. If a user runs a locale in an older single-byte encoding, its no-break space is probably a lone byte that belongs to neither family. In that case the exact comparison applies and the result is the same as now. The tolerance is missing there, but nothing that was accepted becomes refused. The views stay valid throughout, since they refer either to constants or to the conventions, which outlive the walk.

Some comments must follow the behaviour. The remark on trimmedBlanks says that any other blank makes plainNumber fail, which is too broad once an inner space can separate groups. The descriptions of plainNumber, of refreshPeriod and of the settings rules as a whole should mention the typed spellings too. The editor window calls enterInRefresh when Enter is pressed in the field, and that goes through refreshPeriod, so no caller has to do anything different. Since the result is a number, the text the user typed is not what refreshPeriod hands back.

The existing tests already check refreshPeriod with a locale, a text and an expected period, so new cases fit that form. For a locale grouping with a narrow no-break space, "1 200" with each of the three blanks should give 1200, and "1 234,5" should give 1234, since nearbyint sends the half to the even number. "1 20", "12 s" and a number mixing two blanks should give nothing. For a locale with the typographic apostrophe, "1'200" should give 1200, while "1 200" should still fail where "," groups thousands.

@@ -3,12 +3,14 @@
  * settings into copy_ and spreads them over the fields, and each edit or toggle changes the fields
  * and sets pending_. save checks the fields in a fixed order, then GuardarCambios moves them back
  * into the copy, which is written to the file and made the program's settings. The refresh period
- * is read in the user's number format by first rewriting it in the C locale's spelling, and the
- * connector path can be filled from the registry. Every message and question goes through
- * modQZ::Mensaje with texts from ModIdi.
+ * is read in the user's number format by first rewriting it in the C locale's spelling, with the
+ * thousands separators also taken as the keyboard spells them, and the connector path can be
+ * filled from the registry. Every message and question goes through modQZ::Mensaje with texts
+ * from ModIdi.
  */
 #include "monitor/foundation/dialogs/SettingsEditorRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "monitor/foundation/ConnectorProgram.h"
@@ -33,20 +35,55 @@
 // the two by this order.
 constexpr std::array<const char*, 3> kModes = {"AUTO", "MANUAL", "SEMI"};
 
+// Thousands separators that locales and keyboards spell differently, in UTF-8. When the user's
+// separator is in one of these families, any member of that family is read as it.
+constexpr std::array<std::string_view, 3> kBlankSeparators = {
+    " ",             // space
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+constexpr std::array<std::string_view, 2> kApostropheSeparators = {
+    "'",             // straight apostrophe
+    "\xE2\x80\x99",  // typographic apostrophe
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Only spaces and tabs are stripped, at both ends; any other blank stays in the text and makes
-// plainNumber fail.
+// Only spaces and tabs are stripped, at both ends; any other blank stays in the text, where
+// plainNumber accepts it only as a thousands separator.
 std::string_view trimmedBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// The number in the "C" locale's spelling: the user's thousands separators dropped, the
-// user's decimal separator made a point. Nothing when the text holds anything but a sign,
-// digits, separators and an exponent, or a thousands separator stands elsewhere than between
-// groups of three digits (the first group one to three).
+template <std::size_t N>
+bool inFamily(std::string_view separator, const std::array<std::string_view, N>& family) {
+  return std::find(family.begin(), family.end(), separator) != family.end();
+}
+
+// The member of the family the text starts with; empty when it starts with none.
+template <std::size_t N>
+std::string_view memberAtStart(std::string_view text, const std::array<std::string_view, N>& family) {
+  for (const std::string_view member : family) {
+    if (text.substr(0, member.size()) == member) return member;
+  }
+  return {};
+}
+
+// The thousands separator the text starts with, as it is spelled there. Empty when it starts with
+// none, and always when the user's own separator is empty.
+std::string_view thousandsSeparatorAt(std::string_view text, std::string_view usersSeparator) {
+  if (inFamily(usersSeparator, kBlankSeparators)) return memberAtStart(text, kBlankSeparators);
+  if (inFamily(usersSeparator, kApostropheSeparators)) return memberAtStart(text, kApostropheSeparators);
+  return text.substr(0, usersSeparator.size()) == usersSeparator ? usersSeparator : std::string_view();
+}
+
+// The number in the "C" locale's spelling: the user's thousands separators dropped, in any
+// spelling thousandsSeparatorAt knows, the user's decimal separator made a point. Nothing when
+// the text holds anything but a sign, digits, separators and an exponent, when a thousands
+// separator stands elsewhere than between groups of three digits (the first group one to
+// three), or when the thousands separators are not all spelled alike.
 std::optional<std::string> plainNumber(std::string_view text, const NumericConventions& conventions) {
   text = trimmedBlanks(text);
   std::string plain;
@@ -55,6 +92,7 @@
   bool digits = false;
   bool point = false;
   bool grouped = false;       // a thousands separator was seen
+  std::string_view separator;  // the thousands separator last seen, as the text spells it
   std::size_t groupDigits = 0;  // digits since the start, or since the last thousands separator
   // Before the first thousands separator the leading group may hold one to three digits; after it,
   // every group must hold exactly three.
@@ -72,12 +110,15 @@
       plain += '.';
       point = true;
       pos += conventions.decimalSeparator.size();
-    } else if (!point && digits && !conventions.thousandsSeparator.empty() &&
-               rest.substr(0, conventions.thousandsSeparator.size()) == conventions.thousandsSeparator) {
-      if (!groupEnds()) return std::nullopt;
+    } else if (const std::string_view found = thousandsSeparatorAt(rest, conventions.thousandsSeparator);
+               !point && digits && !found.empty()) {
+      // The first separator sets the spelling for the whole number: a space and a no-break space
+      // in the same number fail.
+      if (!groupEnds() || (grouped && found != separator)) return std::nullopt;
       grouped = true;
+      separator = found;
       groupDigits = 0;
-      pos += conventions.thousandsSeparator.size();
+      pos += found.size();
     } else {
       // Anything else ends the mantissa; only an exponent or the end of the text may follow.
       break;
@@ -123,6 +164,8 @@
 
 // The text is rewritten in C spelling, parsed and rounded with nearbyint in the current rounding
 // mode, which by default sends halves to the even number: "2,5" with a comma decimal gives 2.
+// Where the user's locale groups thousands with a no-break space, "1 200" typed with the space
+// bar gives 1200.
 std::optional<std::int16_t> refreshPeriod(std::string_view text) {
   const std::optional<std::string> plain = plainNumber(text, numericConventions());
   if (!plain) return std::nullopt;
